When a page fails while THourvanePageStack::ShowPage is opening it, the window ends up between two pages. If the new page's Initialize throws, that half-filled page stays on screen and counts as the current one. If making the page throws, the old page stays on screen although it has already been told to leave. We want the user brought back to the page they were on, shown afresh, with the caller still receiving the original exception. Successful switches, refused leaves and unknown page types must behave as they do now.

ShowPage does its work in a fixed order. It asks the current page to leave, makes the target page if this is its first visit, sets fCurrent and the visible widget, and finally calls Initialize on the target. Nothing in that sequence deals with an exception, so whatever a factory or an Initialize throws goes straight to the caller. The stack simply stays in whatever state it had reached by then.

There are two such states, and both are wrong. If Initialize throws, fCurrent and the current widget already point at the new page, so the user looks at a page that was only partly filled. If the factory throws, fCurrent still names the old page and the old page is still visible, but its Leave has already returned true. Leave commits pending edits before another page is shown, and a page may also put work aside there, so a page that has left without being initialized again is probably not in the state it expects while visible.

Take pptProject showing and a call to ShowPage(pptReport) where the report page's Initialize throws. Under the present lines the project page gets one Leave, fCurrent becomes pptReport, the report page is the visible widget, and the exception escapes. The caller never receives a return value, so a window that updates its page bar after a successful call would probably still mark the project page. With the change, fCurrent ends as pptProject, the project page is visible again and gets one Initialize after its Leave, and the same exception reaches the caller.

Now take pptProject showing and ShowPage(pptClients) where the factory throws. At present fCurrent stays pptProject and the project page stays visible, but the only call it receives is Leave. With the change, fCurrent and the visible widget end up the same as before, and the project page also gets its Initialize. That second case is why I cannot treat this only as a matter of resetting fCurrent.

One alternative is to run the target's Initialize before changing fCurrent and the widget, so that a failure there needs no undoing. I reject it because a page may rely on being the current widget while it initializes, for example to set the focus, and code that asks the stack for its current type during Initialize would get a different answer. Making the page before calling Leave is no better, because a refused leave would then have created a page, while ShowPage promises that nothing changes in that case. So the successful order stays exactly as it is, and only the failure path is new.

I therefore put the making and the showing into one try block, with a catch for everything that restores the old page and rethrows. Leave stays outside that block on purpose. If Leave itself throws, the page may still hold an edit it could not commit, and calling Initialize would refill the page from the model over that edit. In that case fCurrent and the widget have not been touched by ShowPage, so there is nothing to put back.

To know where to return, I record fCurrent next to the result of CurrentPage at the top of the function. Both values have to be taken before Leave, because a page may open a message box there, and events handled in the meantime could switch pages. With the page and its type captured together, the page I restore always matches the type I restore.

Some failures have no page to return to. On the very first visit current is null, so the exception is simply passed on and the state is what it is today. When the current page is shown again, current equals page, Leave was skipped, and a failing Initialize leaves that page where it is. Calling the same Initialize a second time right after it failed would gain nothing.

A further case is a page that calls ShowPage for a third page from its own Initialize and throws afterwards. By then fCurrent is neither the requested type nor the recorded one, and the third page was shown deliberately. Going back would take the user away from it, so I restore only when fCurrent is still one of the two types involved in this switch.

Initialize on the returning page can throw as well, perhaps for the same reason that the new page failed. The first exception explains why the requested page did not open, so a second one must not replace it. I put this into a small function, ResumePage, which drops any failure of the returning page. That page is then at least visible and current, with whatever content it has. Since the inner exception is handled completely inside ResumePage, the plain throw afterwards still rethrows the first one.

A page that was made but failed in Initialize stays in fPages. Deleting it would contradict the rule that a made page is kept, and a factory may well have handed its pointer to other parts of the window, which I would have to check before destroying anything. Keeping it also gives a sensible retry: the next ShowPage finds the page, does not call the factory again, and runs Initialize once more. If the factory itself threw, nothing was stored, so the next visit calls it again.

A test should use a page whose Initialize throws on demand and check that CurrentType, CurrentPage and the visible widget all name the earlier page, that this page got Leave and then Initialize, and that the original exception arrived. A second test should do the same with a throwing factory and then let the factory succeed on the next visit. Further cases should cover a returning page that also throws, a failing first page, a page that shows a third one before throwing, and a Leave that throws, after which the page must not receive Initialize.

@@ -3,6 +3,9 @@
  * widget that shows them. ShowPage is where pages are made, so SetFactory must have run for a type
  * before its first visit. Loaded nodes wait in fLoadedKeys, and ReadPageKeys hands them to a page
  * either right after it is made or when ReadKeys brings a new load.
+ *
+ * A page that throws while ShowPage makes or initializes it does not stay in front: the page that
+ * was showing comes back and is initialized again, and the exception goes on to the caller.
  */
 #include "app/pages/HourvanePageStack.h"
 
@@ -11,6 +14,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Initializes a page that comes back because the page meant to follow it failed. That first
+// failure is the one the caller has to hear of, so a failure here is dropped and the page shows
+// what it has.
+void ResumePage(THourvanePage& page)
+{
+    try {
+        page.Initialize();
+    } catch (...) {
+        // Dropped: ShowPage is about to rethrow the failure that led here.
+    }
+}
+
+} // namespace
 
 THourvanePageStack::THourvanePageStack(IHourvaneShell& shell, QWidget* parent)
     : QStackedWidget(parent), fShell(shell)
@@ -26,7 +45,10 @@
 
 bool THourvanePageStack::ShowPage(THVANPageType type)
 {
-    THourvanePage* current = CurrentPage();
+    // Taken together and before Leave, which may run a message box: the page and the type that a
+    // failure below goes back to.
+    THourvanePage* const current = CurrentPage();
+    const THVANPageType currentType = fCurrent;
     THourvanePage* page = Page(type);
     if (!page) {
         const auto factory = fFactories.find(type);
@@ -38,16 +60,33 @@
     // runs Initialize.
     if (current && current != page && !current->Leave())
         return false;
-    if (!page) {
-        page = fFactories[type](fShell, this);
-        fPages[type] = page;
-        addWidget(page);
-        // Before Initialize, so that the page starts with its loaded values.
-        ReadPageKeys(type);
+    // The current page has left by now, although it still shows. Leave itself stays outside the
+    // try: a page whose Leave throws may still hold its edit, and Initialize would refill the
+    // page over it.
+    try {
+        if (!page) {
+            page = fFactories[type](fShell, this);
+            fPages[type] = page;
+            addWidget(page);
+            // Before Initialize, so that the page starts with its loaded values.
+            ReadPageKeys(type);
+        }
+        fCurrent = type;
+        setCurrentWidget(page);
+        page->Initialize();
+    } catch (...) {
+        // The first page has none to go back to, and the current page shown again never left.
+        const bool hasLeft = current && current != page;
+        // The failing page may have shown a third page before it threw; that one stays.
+        const bool stillOurs = fCurrent == type || fCurrent == currentType;
+        if (hasLeft && stillOurs) {
+            // The new page is kept if it was made: its next visit runs Initialize again.
+            fCurrent = currentType;
+            setCurrentWidget(current);
+            ResumePage(*current);
+        }
+        throw;
     }
-    fCurrent = type;
-    setCurrentWidget(page);
-    page->Initialize();
     return true;
 }
 
